In a split document window, the next-pane and previous-pane commands do nothing, so keyboard and menu users cannot move between panes and have to click. Make these commands activate the following or preceding pane's view, row by row, wrapping around at the ends. Panes that are hidden or collapsed should be passed over, so that the active view is always one the user can see.

The ids 0xE150 and 0xE151 are already defined as kNextPaneCommand and kPrevPaneCommand, and OnNextPaneCmd takes a UINT, presumably so that one handler can serve both. Its body is empty, however, and the id is not even named. If the active view sits at row 0, column 1 of a two-by-two splitter, either command leaves it active. The mouse is probably the only way to change panes today.

CSplitterWnd already offers what the move needs. FindChildId and RowColFromId give this view's position, GetRowCount and GetColumnCount give the current grid, and GetPane gives the window at a position. I number the panes row by row and step with a modulus. The previous direction steps by nPanes - 1, so the index never goes negative. In the two-by-two example the view has index 1: next gives index 2, which is row 1, column 0, and previous gives index 0. From index 0, previous wraps to index 3. For the final switch I call the frame's SetActiveView with notification, because the frame owns the active-view pointer and its activation code calls OnActivateView on the views. Calling SetFocus on the other pane directly would leave the frame's record behind.

Collapsed panes are the case that needs care. A dynamic splitter starts with two rows and its first pane collapsed, so a plain step from the lower pane would activate a view that nobody can see. IsWindowVisible alone is not enough, because QSplitter can collapse a child without hiding it: the child either loses its size or is moved outside the splitter. I therefore also intersect the screen areas of the pane and the splitter, and skip the pane when the result is empty. I use intersected and isEmpty rather than QRect::intersects, because a rectangle of zero height can still count as intersecting. The area comes from the control widget when there is one and from the outer widget otherwise, since a window may hold its widget in either.

The loop tries at most nPanes - 1 other positions. A single pane, or a split whose other panes are all collapsed, therefore keeps the current view and triggers no activation. The handler also returns early when the view has no splitter, has no parent frame or is not registered under a pane id. Passing FALSE to GetParentSplitter means that a minimised ancestor also leaves everything as it is. OnUpdateNextPaneMenu stays empty, so the state of the menu items is not affected; only the command's effect changes.

A test should show a two-by-two splitter and check next and previous from a middle index, as well as wrapping from index 3 to 0 and back. A two-row splitter with its first pane collapsed should keep the lower view active for both commands, and should switch once the first pane is opened. A view outside a splitter should see no change. Any derived view that overrides OnNextPaneCmd keeps its own behaviour, and whether one exists still has to be checked.

@@ -34,6 +34,13 @@
 // "This command is not available."
 constexpr UINT kNoPrintPreviewPrompt = 61705;
 
+// The area of the window's widget in screen coordinates; empty without a widget.
+QRect ScreenArea(const CWnd& wnd)
+{
+    const QWidget* widget = wnd.GetControlWidget() != nullptr ? wnd.GetControlWidget() : wnd.GetOuterWidget();
+    return widget != nullptr ? QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()) : QRect();
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
@@ -300,8 +307,30 @@
     return FALSE;
 }
 
-void CView::OnNextPaneCmd(UINT)
-{
+void CView::OnNextPaneCmd(UINT nID)
+{
+    CSplitterWnd* pSplitter = GetParentSplitter(this, FALSE);
+    auto* pFrame = dynamic_cast<CFrameWnd*>(GetParentFrame());
+    int row = 0;
+    int col = 0;
+    if (pSplitter == nullptr || pFrame == nullptr
+        || !CSplitterWnd::RowColFromId(pSplitter->FindChildId(this), &row, &col))
+        return;
+    // The panes count row by row; a step of nPanes - 1 goes one back, wrapping at the first.
+    const int nCols = pSplitter->GetColumnCount();
+    const int nPanes = pSplitter->GetRowCount() * nCols;
+    const int nStep = nID == kPrevPaneCommand ? nPanes - 1 : 1;
+    int nPane = row * nCols + col;
+    for (int i = 1; i < nPanes; ++i) {
+        nPane = (nPane + nStep) % nPanes;
+        auto* pView = dynamic_cast<CView*>(pSplitter->GetPane(nPane / nCols, nPane % nCols));
+        // A collapsed pane is not hidden: it has no size or lies outside the splitter.
+        if (pView != nullptr && pView->IsWindowVisible()
+            && !ScreenArea(*pView).intersected(ScreenArea(*pSplitter)).isEmpty()) {
+            pFrame->SetActiveView(pView, TRUE);
+            return;
+        }
+    }
 }
 
 void CView::OnUpdateNextPaneMenu(CCmdUI*)
